While the welcome or a source preview is open, the commands that choose the text language (Language, English, Hebrew, Transliteration, Russian and Cyrillic) are silently dropped. A player who notices the wrong language there has to close the dialog first, change the language and, for a source, open the preview again. These six commands should take effect while either dialog is open, and the dialog should stay open. Use should still close the welcome, the commands that close a preview today should still close it, and everything else should still be ignored there.

`Dispatch` offers one `Command` to a chain of handlers, and the position in the chain decides who sees it. When `showingWelcome` is true, the welcome block reacts to `C::Use` and returns for every other command. When `sourcePreview` is zero or more, the preview block sets it to -1 for `C::Use`, `C::Journal`, `C::Sources`, `C::PageBack` or `C::Examine`, and otherwise drops the command. The call to `SelectText` stands much further down, so with either dialog open a text choice never gets there.

That is right for most commands, because a dialog should not let the morning move on behind it. A text choice is different: it moves no stage and opens no panel, it probably only changes the script in which the texts are set. The welcome is also a likely place to want it, since `choosingLanguage` is tested first in `Dispatch` and the welcome probably follows that first choice. A player who picked the wrong entry sees the mistake there and has no way to correct it without leaving.

The present code already has a precedent. `SelectText` is called before the `if (options) return;` test, so an open options panel does not stop a text choice once the command has come that far. I want the two dialogs to follow the same rule, with the dialog staying exactly as it was.

The simplest-looking solution is to move the `SelectText` call above both dialogs. I decide against it because the call now comes after several handlers that may consume the command, such as `ReviewCommand` and `LearningCommand`. Moving it would run `SelectText` even in frames where one of those handlers takes the command for itself, and that would change behaviour with no dialog open. Calling `SelectText` inside each dialog block leaves the order of the normal chain alone.

That gives three places that must agree on which commands are text choices. The present condition spells out six comparisons, and copying it twice invites the lists to drift apart when a script is added. I therefore put the question into one file-local function, `IsTextChoice`, and use it in both dialogs and at the existing call. I do not make it a member, because that would need a declaration in the controller's header, and it needs no state of the controller anyway.

The enumeration has several groups of commands with similar names. `StudyEnglish`, `StudyHebrew` and `StudyRussian` appear to concern the language of the lessons, and `VoiceEnglish`, `VoiceHebrew` and `VoiceRussian` that of the voice. Neither group reaches `SelectText` today, and neither should start to. I make the function `constexpr` and add two `static_assert` lines beside it, one for two commands that belong to the set and one for two that do not, in the same way as the enumerations header checks its own tables.

Take `cmd == C::English` with `showingWelcome` true. Under the present lines the comparison with `C::Use` fails, the block returns, and nothing has changed. Under the new lines `SelectText(C::English)` runs, `showingWelcome` stays true, and the block returns. With `C::Use` the welcome still closes and still plays the `Tap` cue if `sounds` is there, because that branch keeps its body.

Now take `sourcePreview == 2`. `C::Language` leaves it at 2 today and is lost; with the new lines it is passed to `SelectText` and the preview still stands at 2. `C::Journal` sets it to -1 in both cases, and `C::Next` does nothing in both cases. None of the six text choices is among the five closing commands, so testing for a text choice first cannot take a closing command away from the preview.

In the normal chain a text choice goes on after `SelectText` to the later tests. In the dialogs it must not, so both blocks keep their unconditional `return` and the stage machine still gets nothing from a frame with a dialog open. `CommentaryCommand` and `VoiceCommand` run before both dialogs and could in principle consume a text choice; their names suggest that they do not, but that still has to be checked. It is also worth checking that `SelectText` relies on nothing that is set up only after the welcome closes.

A test should set `showingWelcome`, dispatch each of the six commands, and check that the chosen script changes as it does without a dialog while `showingWelcome` stays true. The same test with `sourcePreview` at a valid index should find that index unchanged. It should also pin down that `C::StudyEnglish` does not change the text in either dialog, that the five closing commands still give -1, and that `C::Use` still closes the welcome. The comment at the top of the file should state the exception, since it is where a reader learns how the chain treats a command.

@@ -1,5 +1,9 @@
 // The chain of command handlers. The frame's command is offered to them in a fixed order; a
 // handler that consumes it ends the frame. What survives reaches the stage machine.
+//
+// The welcome and the source preview let no command past them. Besides the commands that close
+// them they carry out one kind themselves: a choice of the text language, which takes effect
+// at once and leaves the dialog open.
 //
 // Handlers of study modes and panels that do not exist yet consume nothing, so their place in
 // the chain is kept by a handler that passes every command on.
@@ -14,6 +18,30 @@
 
 using C = Command;
 
+namespace {
+
+// Whether the command chooses the language or script of the texts, which is SelectText's work.
+// The languages of the lessons (StudyEnglish and its like) and of the voice (VoiceEnglish and
+// its like) are other choices with handlers of their own.
+constexpr bool IsTextChoice(Command cmd) {
+    switch (cmd) {
+        case C::Language:
+        case C::English:
+        case C::Hebrew:
+        case C::Transliteration:
+        case C::Russian:
+        case C::Cyrillic:
+            return true;
+        default:
+            return false;
+    }
+}
+
+static_assert(IsTextChoice(C::Language) && IsTextChoice(C::Cyrillic));
+static_assert(!IsTextChoice(C::StudyEnglish) && !IsTextChoice(C::VoiceEnglish));
+
+}  // namespace
+
 void RuzuvodPlayer::Dispatch(Command cmd) {
     if (choosingLanguage) {
         LanguageInput(cmd);
@@ -22,15 +50,23 @@
     if (CommentaryCommand(cmd)) return;
     if (VoiceCommand(cmd)) return;
     if (showingWelcome) {
-        if (cmd == C::Use) {
+        if (IsTextChoice(cmd)) {
+            // A wrong choice of language can be put right without leaving the welcome.
+            SelectText(cmd);
+        } else if (cmd == C::Use) {
             showingWelcome = false;
             if (sounds) sounds->Play(RuzuvodAudio::Cue::Tap, 1);
         }
         return;
     }
     if (sourcePreview >= 0) {
-        if (cmd == C::Use || cmd == C::Journal || cmd == C::Sources || cmd == C::PageBack || cmd == C::Examine)
+        if (IsTextChoice(cmd)) {
+            // The preview stays on the source it shows.
+            SelectText(cmd);
+        } else if (cmd == C::Use || cmd == C::Journal || cmd == C::Sources || cmd == C::PageBack ||
+                   cmd == C::Examine) {
             sourcePreview = -1;
+        }
         return;
     }
     if (WashCommand(cmd)) return;
@@ -60,9 +96,7 @@
     if (InspectCommand(cmd)) return;
     StudyControls(cmd);
     if (LearningCommand(cmd)) return;
-    if (cmd == C::Language || cmd == C::English || cmd == C::Hebrew || cmd == C::Transliteration ||
-        cmd == C::Russian || cmd == C::Cyrillic)
-        SelectText(cmd);
+    if (IsTextChoice(cmd)) SelectText(cmd);
     if (options) return;
     if (cmd == C::Restart) {
         if (stage == Stage::Ready || journal) {
